A request whose body comes from a file announces the file's size up front, but sends whatever the file holds by the time it is read. If the file grows or shrinks meanwhile, the body contradicts its Content-Length. Send exactly the announced bytes, or fail with a clear message.

The Content-Length header comes from `sb.st_size`, taken once before the exchange starts, while `file_source` knows nothing of that number and reads until `fread` returns zero bytes. The two are sure to agree only as long as nobody changes the file's size before it has been read to the end. A log that is still being appended to, or a file that another part of the script truncates, breaks that. Holding the descriptor protects against a replaced path, but not against the same file changing in place.

Take a file of 200010 bytes that grows to 200100 after its size is read. Today the source gives three chunks of 65536 bytes and one of 3492, so 90 bytes follow the announced body. If the file is instead cut to 100000 bytes after the first chunk, the second read gives 34464 bytes and the next one sets `done` as if all were well. The server is then still owed 100010 bytes, and the request probably hangs until a timeout that says nothing about the file.

I pass the size to `file_source` and count down what is left. In the growing case the fourth chunk is then 3402 bytes and the body ends at 200010. In the truncated case the second read comes back short and the source returns an `IoError` saying that the file became shorter, which the caller should get as code -1 with that text. Reading the whole file into memory first would also make the two agree, but it gives up streaming for large files. Chunked encoding would change what servers receive. I keep the count behind a `shared_ptr`, so that copies of the `BodySource` share it just as they share the `FILE`.

A failed read still reports `strerror(errno)`, but now on the short read itself, before that partial chunk is handed over. An unchanged file gives the same chunks as before, including the final empty one with `done` set, and an empty file is done on the first call. A test should pin down the 200010-byte case, a file that is appended to during the upload, and one that is truncated during it.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -79,15 +80,20 @@
   }
 };
 
-// The end shows as a read of zero bytes: a file of 200010 bytes gives three full chunks, one of
-// 3402, then an empty one with done set.
-http::BodySource file_source(std::shared_ptr<FILE> file) {
-  return [file](std::string* chunk, bool* done) {
-    chunk->resize(64 * 1024);
+// Gives exactly size bytes, the length announced to the server, even if the file changes while it
+// is sent: bytes appended meanwhile are left out, and a file cut short fails the request. A file
+// of 200010 bytes gives three full chunks, one of 3402, then an empty one with done set.
+http::BodySource file_source(std::shared_ptr<FILE> file, off_t size) {
+  auto left = std::make_shared<off_t>(size);
+  return [file, left](std::string* chunk, bool* done) {
+    chunk->resize(static_cast<size_t>(std::min<off_t>(*left, 64 * 1024)));
     size_t n = std::fread(chunk->data(), 1, chunk->size(), file.get());
-    chunk->resize(n);
-    // Zero bytes can also mean a failed read, which must not pass for the end of the body.
-    if (n == 0 && std::ferror(file.get())) return Status::IoError(std::strerror(errno));
+    // A short read is a failed one or an early end of the file; neither may pass for the end of
+    // the body.
+    if (n < chunk->size())
+      return Status::IoError(std::ferror(file.get()) ? std::strerror(errno)
+                                                     : "body file became shorter while being sent");
+    *left -= static_cast<off_t>(n);
     *done = n == 0;
     return Status::Ok();
   };
@@ -118,7 +124,7 @@
       return failure(Status::IoError("cannot read " + req.body_file + ": " +
                                      (file ? "not a regular file" : std::strerror(errno))));
     hr.headers.push_back({"Content-Length", std::to_string(sb.st_size)});
-    hr.source = file_source(file);
+    hr.source = file_source(file, sb.st_size);
   } else if (req.method == "POST" || req.method == "PUT") {
     // Sent for an empty body too, as Content-Length: 0.
     hr.headers.push_back({"Content-Length", std::to_string(req.body.size())});
